The online report upload writes its "in (...)" key lists by hand in four statements: the pieced reads, the update that stores the units' server IDs, the locked re-read before marking, and the update that sets flag to 1. Each one pairs the parameter marks with its own loop that binds the keys, so the mark count and the value order have to be kept in step in four places. Have that rule stated once in this file and used by all four statements. The SQL text, the bound values and their order must stay exactly as they are.

Four statements in this class contain an in-list of keys, and each assembles it separately. Every one needs the same two things to agree: the number of marks that ParameterMarks writes into the text, and the sequence of BindText values that go with them. Today the text and the values are built in separate expressions, sometimes several lines apart. Nothing is wrong in the results, but a slip in any copy, such as binding the tail's values before the keys, would pair values with the wrong marks and would still compile.

The copies also differ in shape, which hides that they do the same job. readPieces and the locked re-read in markUnchanged fill a local QVariantList and pass it on, the final update fills st.Values directly, and queueUnitUpdates walks part a second time only to bind unit.first again. A reader has to check each one to see that the rule is the same: the head, one mark per key, the closing bracket, then whatever follows, with the keys bound before the values of that remainder.

I put that rule into a file-local function, keyListStatement, which takes the head, the keys and an optional tail and returns a TSqlStatement holding both text and values. Returning the pair is the point. A smaller helper that only turns keys into a QVariantList would shorten the loops, but the mark count would still be written separately at every call, and that is the half most easily forgotten. A private member would need a declaration in the class, and the work uses no member state, so the anonymous namespace beside the other small helpers is the right home.

The function does not split long key lists. KeyPieces stays in the loops of readPieces and markUnchanged, because each caller does something different with a piece: one merges rows, one compares them, one runs an update. queueUnitUpdates sizes its pieces by its own rule of three parameters per unit, so moving the splitting into the function would force that method into a scheme that does not fit it.

For queueUnitUpdates, take a part with U1 mapped to G1 and U2 mapped to G2. The present lines give a case with two "when ? then ?" pairs, then the else and an in-list with two marks, and the values U1, G1, U2, G2, U1, U2. With the new lines the loop over the pairs also collects U1 and U2 into ids, and keyListStatement returns the else text with its two marks and the values U1, U2. Appending its Sql and Values to st gives the same text and the same six values. The case values must still come first, so the method appends the returned statement after the loop.

In markUnchanged the quoted key column followed by " in (" is needed twice, so I keep it as inKeys in place of key. For the keys 7 and 9, the locked read gets a condition of that prefix, two marks and the bracket, with 7 and 9 bound, exactly as now. LockedSelectStatement takes condition and values as separate arguments, so I pass where.Sql and where.Values and leave the exclusive argument true. The update's head ends in the same prefix, and its text and two values also come out unchanged.

The tail matters only to readPieces, where its Sql follows the bracket and its Values follow the keys. The other three calls omit it, and an empty TSqlStatement adds no text and no values. The present code builds the read from text and values alone, and the new function likewise copies only Sql and Values from the tail. An empty key list needs no special case in queueUnitUpdates, since its loop runs only while first is below Units.size(). KeyPieces probably yields no piece for an empty list, and in any case the function would receive the same pieces as the present code.

No caller notices any of this, because the function is local and no signature changes. The existing upload tests should pass as they stand. The most useful check is on the public Updates list after Prepare with two units that need server IDs: one statement, with the case values before the in-list values. A read with a tab condition would likewise pin the keys before the condition's values.

@@ -59,6 +59,18 @@
     if (i < 0)
         throw EDatabaseError(QStringLiteral("表 %1 没有 %2 列").arg(Table, Name));
     return i;
+}
+
+// Head + a mark per key + ')' + Tail, the keys bound before Tail's values. Head ends with the
+// opening bracket of the in-list, so the marks and the bound keys are always made together.
+TSqlStatement keyListStatement(const QString &Head, const QStringList &Keys, const TSqlStatement &Tail = {})
+{
+    TSqlStatement st;
+    st.Sql = Head + ParameterMarks(Keys.size()) + u')' + Tail.Sql;
+    for (const QString &k : Keys)
+        st.Values << BindText(k);
+    st.Values << Tail.Values;
+    return st;
 }
 
 } // namespace
@@ -205,12 +217,8 @@
 {
     bool first = true;
     for (const QStringList &piece : KeyPieces(Keys, m_dc.MaxParameters(), int(Tail.Values.size()))) {
-        QVariantList values;
-        for (const QString &k : piece)
-            values << BindText(k);
-        values << Tail.Values;
         DataPacket part;
-        m_dc.Runner().ReadPacket({Head + ParameterMarks(piece.size()) + u')' + Tail.Sql, values}, part);
+        m_dc.Runner().ReadPacket(keyListStatement(Head, piece, Tail), part);
         if (first) {
             Into = std::move(part);
             first = false;
@@ -300,16 +308,18 @@
     for (qsizetype first = 0; first < Units.size(); first += piece) {
         const QList<std::pair<QString, QString>> part = Units.mid(first, piece);
         TSqlStatement st;
+        QStringList ids;
         st.Sql = QStringLiteral(" update org_unit set Remote_Unit_ID = case unit_ID");
         for (const auto &[unitID, remote] : part) {
             st.Sql += QStringLiteral(" when ? then ?");
             st.Values << BindText(unitID) << BindText(remote);
+            ids << unitID;
         }
         // The else keeps any row the case does not name, and the in-list limits the update to this
         // piece's units.
-        st.Sql += QStringLiteral(" else Remote_Unit_ID end where unit_ID in (") + ParameterMarks(part.size()) + u')';
-        for (const auto &unit : part)
-            st.Values << BindText(unit.first);
+        const TSqlStatement tail = keyListStatement(QStringLiteral(" else Remote_Unit_ID end where unit_ID in ("), ids);
+        st.Sql += tail.Sql;
+        st.Values << tail.Values;
         Updates.append(st);
     }
 }
@@ -380,18 +390,13 @@
     // Rows as read are indexed by key; if a key repeats, the last row replaces the earlier one.
     for (const QVariantList &row : read.rows)
         asRead.insert(cellText(read, row, id), &row);
-    const QString key = m_dc.QuoteName(Rows.KeyField);
+    const QString inKeys = m_dc.QuoteName(Rows.KeyField) + QStringLiteral(" in (");
     QStringList unchanged;
     for (const QStringList &piece : KeyPieces(Rows.Keys, m_dc.MaxParameters(), 0)) {
-        QVariantList values;
-        for (const QString &k : piece)
-            values << BindText(k);
+        const TSqlStatement where = keyListStatement(inKeys, piece);
         DataPacket now;
-        m_dc.Runner().ReadPacket(m_dc.LockedSelectStatement(Rows.Table, QStringLiteral("*"),
-                                                            key + QStringLiteral(" in (") + ParameterMarks(piece.size())
-                                                                + u')',
-                                                            values, true),
-                                 now);
+        m_dc.Runner().ReadPacket(
+            m_dc.LockedSelectStatement(Rows.Table, QStringLiteral("*"), where.Sql, where.Values, true), now);
         const int nowID = requiredField(now, Rows.Table, Rows.KeyField);
         for (const QVariantList &row : std::as_const(now.rows)) {
             const QString k = cellText(now, row, nowID);
@@ -403,12 +408,10 @@
         }
     }
     const QString head = QStringLiteral(" update ") + m_dc.QuoteName(Rows.Table) + QStringLiteral(" set flag = 1 where ")
-                         + key + QStringLiteral(" in (");
+                         + inKeys;
     // Only keys found unchanged are set to 1; with none left, no update runs.
     for (const QStringList &piece : KeyPieces(unchanged, m_dc.MaxParameters(), 0)) {
-        TSqlStatement st{head + ParameterMarks(piece.size()) + u')', {}};
-        for (const QString &k : piece)
-            st.Values << BindText(k);
+        const TSqlStatement st = keyListStatement(head, piece);
         m_dc.ExecSql(st.Sql, st.Values);
     }
 }
